The tests for document information carry a comment saying how an encrypted document behaves: its information entries can be changed and deleted, its XMP packet stays as it is, and a save carries the changes. No test follows that comment, so a regression there would go unnoticed. Please cover this behaviour for a file encrypted with AES-128, including text that needs UTF-16BE, the refusal to store a packet, and a document that has no packet at all. The saved file should still be encrypted and should show the changed information in pdfinfo.

The starting point is a comment without a test. Just after the test that ends by expecting `"\"Source\""` from `CustomInfoKeys`, two comment lines say that an encrypted document has its values in plain form in memory, that the information entries change and are deleted, that the packet stays, and that a save carries the changes. The next line is already the heading for custom keys. The comment makes four claims, and nothing at that place checks them.

These claims matter because the encrypted path differs from the plain one on purpose. `PDFDocument.h` says that `SetInfo` mirrors the standard keys into the XMP packet, but not on an encrypted document, and that `SetXMP` returns false there. It also says that `DeleteInfo` works on encrypted documents, because values are plain in memory and saving encrypts them again. A small slip in any of these could damage a user's protected file, so I want each of them pinned down.

The fixture header already has what is needed to build the input. `EncryptWithQpdf` takes a plain file and gives the AES-128 version with user password "user", or empty bytes when qpdf fails. `LoadDocument` accepts a password. I therefore prefer qpdf over the document's own `Encrypt`, because a file encrypted by an independent tool also tests that the engine reads somebody else's encryption. Using `Encrypt` would let a matching error on both sides cancel out.

The encrypted document needs a packet whose content is known. `ExistingPacketIsUpdatedNeverLost` has a suitable one in its local variable `good`, which holds `pdf:Producer` with "Old producer" and no `dc:title`. That shape is ideal here, since a wrongly mirrored title would show up as a new element and a wrongly mirrored producer as a changed one. I move it to file scope as `kProducerPacket` rather than keep a second copy of the same XML.

That move must not alter the existing test. The compressed case, the misspelt `/SubType` case and the stream without `/Type` all take the same bytes under the new name, and their expected flags stay true, true and false. The broken packet remains local, because only that test has a use for it.

Several tests need the same encrypted file, so one helper, `EncryptedFile`, builds it. Its information dictionary has Title, Author, Producer and Company, and its catalog points at the packet. The helper returns bytes instead of a document. This way, a test that goes through several titles runs qpdf once and loads a fresh document for every title. Each user asserts that the bytes are not empty, so a qpdf failure has its own clear message.

I avoid object numbers in the encrypted cases. qpdf rewrites the file and probably renumbers the objects, so an expectation such as "5 0 R" would depend on the tool. It may also compress the packet stream. For that reason I compare the stored bytes from `MetadataData` before and after the change, and separately compare the decoded text from `GetXMP` with `kProducerPacket`. The first comparison catches any rewriting, and the second shows that the packet was readable in the first place.

The main test goes through `kTitles`, so the title is tried in each of the text encodings the table holds. Take the Chinese title. At present no test sets it on an encrypted document. With the new test, `SetInfo` starts from "Old title", and the stored value must be the bytes FE FF followed by the four UTF-16BE units, which is ten bytes in total. If a value were encrypted early or decrypted twice, this comparison would fail, while a check through `GetInfo` alone might be less direct.

The same test sets Producer to "New producer". This is the sharper check on mirroring, because the packet already has `pdf:Producer`. On a plain document that property would be replaced, whereas here the packet must still equal `kProducerPacket` exactly. The information dictionary and the packet then differ on purpose, and a comment in the test says so, so that nobody later takes the difference for a mistake.

Deletion gets one standard key and one custom key. `DeleteInfo("Author")` must return true once and false the second time, and the entry must then read as empty text. After Company is removed as well, only Title and Producer remain. Both are standard, so `CustomInfoKeys` gives an empty string.

`SetXMP` deserves its own test, next to the one that shows it making or reusing the stream. On the encrypted file it must return false and leave the packet's bytes alone. A document without a packet is the other edge: a refusal that had already created an empty `/Metadata` stream would still return false. I therefore also check that the catalog has no such entry after both `SetXMP` and `SetInfo`. That second document has an information dictionary of its own, so the check concerns only the packet.

For saving, I reload the result with the same user password and read the values again. I also search the saved bytes for "New title" and expect not to find it. This catches a saver that keeps the encryption dictionary but writes a changed string in plain form. The reloaded document must still report `IsStandardEncrypted`, must have no Author, and must give the same decoded packet.

A round trip through our own code cannot reveal an error that the writer and reader share, so pdfinfo gets the last word, as it does for plain files. It opens the saved file with `-upw user`. For the Chinese title, the Title field must be "中文标题", Author must be "<absent>", and the Encrypted field must begin with "yes". I compare only those three letters because the permissions follow on the same line. With `-meta`, the packet must still show "Old producer", and `dc:title` must be "<missing>".

All of the new tests need qpdf and one also needs pdfinfo, so they use `ORV_REQUIRE_TOOL` and skip on a machine that lacks the program. The engine itself does not change, and no existing expectation is loosened. The orphaned comment becomes the introduction to the encrypted section, and the comment at the top of the file also mentions encrypted documents. What still has to be checked is that the test program links the security handler, which the existing comment and the qpdf helper strongly suggest.

@@ -1,5 +1,6 @@
 // Document information and its XMP mirror, custom keys and the version text of the whole-file
-// document; after a save the information and the packet read back in pdfinfo.
+// document; on an encrypted document the information changes and the packet stays as it is; after
+// a save the information and the packet read back in pdfinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     {"latin", u"Café déjà vu – Ærø", "Café déjà vu – Ærø", "Caf\xE9 d\xE9j\xE0 vu \x85 \xC6r\xF8"},
     {"chinese", u"中文标题", "中文标题", std::string("\xFE\xFF\x4E\x2D\x65\x87\x68\x07\x98\x98", 10)},
 };
+
+// A valid XMP packet whose only property is pdf:Producer.
+const std::string kProducerPacket =
+    "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>Old producer</pdf:Producer>"
+    "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+
+// A file with four information entries and kProducerPacket, encrypted by qpdf (AES-128, user
+// password "user"); empty when qpdf fails. qpdf may renumber the objects and compress the packet,
+// so the tests do not rely on object numbers or on the raw bytes of the stream.
+std::string EncryptedFile() {
+  return orvtest::EncryptWithQpdf(DocumentWith(
+      "/Metadata 5 0 R",
+      {"<< /Title (Old title) /Author (Old author) /Producer (Old producer) /Company (Old company) >>",
+       StreamBody(kProducerPacket, "/Type /Metadata /Subtype /XML")},
+      "/Info 4 0 R"));
+}
 
 // The value pdfinfo prints for Field ("Title"), without the padding; "<absent>" when not printed.
 std::string PdfinfoField(const std::string& Output, const std::string& Field) {
@@ -206,12 +225,7 @@
 }
 
 TEST(DocumentInfo, ExistingPacketIsUpdatedNeverLost) {
-  // A valid packet with only pdf:Producer. The update must add dc:title and keep that property.
-  const std::string good =
-      "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-      "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>Old producer</pdf:Producer>"
-      "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+  // The valid packet is kProducerPacket: the update must add dc:title and keep its pdf:Producer.
   // Cut off inside rdf:RDF, so the XML cannot be parsed.
   const std::string broken = "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF";
   struct Case {
@@ -223,10 +237,12 @@
   // A Flate-compressed packet and a /SubType spelling are still accepted. A broken packet, a
   // stream without /Type and data that fails to decode are all left untouched.
   const std::vector<Case> cases = {
-      {"compressed packet", StreamBody(orvtest::TPdfFixtureBuilder::Deflate(good), "/Type /Metadata /Subtype /XML /Filter /FlateDecode"), true},
-      {"misspelt SubType", StreamBody(good, "/Type /Metadata /SubType /XML"), true},
+      {"compressed packet",
+       StreamBody(orvtest::TPdfFixtureBuilder::Deflate(kProducerPacket), "/Type /Metadata /Subtype /XML /Filter /FlateDecode"),
+       true},
+      {"misspelt SubType", StreamBody(kProducerPacket, "/Type /Metadata /SubType /XML"), true},
       {"packet that does not parse", StreamBody(broken, "/Type /Metadata /Subtype /XML"), false},
-      {"stream without type", StreamBody(good), false},
+      {"stream without type", StreamBody(kProducerPacket), false},
       {"data that does not decode", StreamBody("not zlib at all", "/Type /Metadata /Subtype /XML /Filter /FlateDecode"), false},
   };
   for (const Case& c : cases) {
@@ -274,6 +290,28 @@
   EXPECT_EQ(Text(stream->Dictionary->GetValue("Subtype", false)), "/XML");
 }
 
+TEST(DocumentInfo, SetXmpIsRefusedOnAnEncryptedDocument) {
+  ORV_REQUIRE_TOOL("qpdf");
+  const std::string file = EncryptedFile();
+  ASSERT_FALSE(file.empty()) << "qpdf could not encrypt the fixture";
+  auto doc = LoadDocument(file, u"user");
+  ASSERT_TRUE(doc->IsStandardEncrypted());
+  const std::string before = MetadataData(*doc);
+  EXPECT_FALSE(doc->SetXMP("<x/>"));
+  EXPECT_EQ(MetadataData(*doc), before);
+  EXPECT_EQ(doc->GetXMP(), kProducerPacket);
+
+  // Without a packet neither SetXMP nor the mirror of SetInfo makes one.
+  const std::string bare = orvtest::EncryptWithQpdf(DocumentWith("", {"<< /Title (Old title) >>"}, "/Info 4 0 R"));
+  ASSERT_FALSE(bare.empty()) << "qpdf could not encrypt the fixture";
+  doc = LoadDocument(bare, u"user");
+  ASSERT_TRUE(doc->IsStandardEncrypted());
+  EXPECT_FALSE(doc->SetXMP("<x/>"));
+  doc->SetInfo("Title", u"New title");
+  EXPECT_EQ(doc->GetInfo("Title"), u"New title");
+  EXPECT_EQ(doc->GetRoot()->GetValue("Metadata", false), nullptr);
+}
+
 // ---- Deleting ---------------------------------------------------------------------------------
 
 TEST(DocumentInfo, DeleteInfoRemovesEntries) {
@@ -290,8 +328,57 @@
   EXPECT_EQ(doc->CustomInfoKeys(), "\"Source\"");
 }
 
+// ---- Encrypted documents ----------------------------------------------------------------------
+
 // An encrypted document (qpdf, AES-128) has its values in plain form in memory: the information
 // entries change and are deleted, the packet stays as it is, and a save carries the changes.
+TEST(DocumentInfo, EncryptedInformationChangesAndThePacketStays) {
+  ORV_REQUIRE_TOOL("qpdf");
+  const std::string file = EncryptedFile();
+  ASSERT_FALSE(file.empty()) << "qpdf could not encrypt the fixture";
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.What);
+    auto doc = LoadDocument(file, u"user");
+    ASSERT_TRUE(doc->IsStandardEncrypted());
+    EXPECT_EQ(doc->GetInfo("Title"), u"Old title");
+    const std::string before = MetadataData(*doc);
+    doc->SetInfo("Title", c.Title);
+    auto* stored = PDFCast<TPDFString>(InfoValue(*doc, "Title"));
+    ASSERT_NE(stored, nullptr);
+    // The plain bytes, the same as on a document without encryption.
+    EXPECT_EQ(stored->Value, c.Stored);
+    EXPECT_EQ(doc->GetInfo("Title"), c.Title);
+    // The packet has a pdf:Producer, which on purpose does not follow this change.
+    doc->SetInfo("Producer", u"New producer");
+    EXPECT_EQ(doc->GetInfo("Producer"), u"New producer");
+    EXPECT_TRUE(doc->DeleteInfo("Author"));
+    EXPECT_FALSE(doc->DeleteInfo("Author"));
+    EXPECT_EQ(doc->GetInfo("Author"), u"");
+    EXPECT_TRUE(doc->DeleteInfo("Company"));
+    EXPECT_EQ(doc->CustomInfoKeys(), "");
+    EXPECT_EQ(MetadataData(*doc), before);
+    EXPECT_EQ(doc->GetXMP(), kProducerPacket);
+  }
+}
+
+TEST(DocumentInfo, SavedEncryptedDocumentCarriesTheChanges) {
+  ORV_REQUIRE_TOOL("qpdf");
+  const std::string file = EncryptedFile();
+  ASSERT_FALSE(file.empty()) << "qpdf could not encrypt the fixture";
+  auto doc = LoadDocument(file, u"user");
+  ASSERT_TRUE(doc->IsStandardEncrypted());
+  doc->SetInfo("Title", u"New title");
+  EXPECT_TRUE(doc->DeleteInfo("Author"));
+  ORV_SAVE_OR_SKIP(saved, *doc);
+  // The changed string is encrypted again, so its text does not stand in the file.
+  EXPECT_EQ(saved->find("New title"), std::string::npos);
+  auto reloaded = LoadDocument(*saved, u"user");
+  ASSERT_TRUE(reloaded->IsStandardEncrypted());
+  EXPECT_EQ(reloaded->GetInfo("Title"), u"New title");
+  EXPECT_EQ(reloaded->GetInfoDictionary()->IndexOfKey("Author"), -1);
+  EXPECT_EQ(reloaded->GetXMP(), kProducerPacket);
+}
+
 // ---- Custom keys ------------------------------------------------------------------------------
 
 TEST(DocumentInfo, CustomKeysAreQuotedAndCommaSeparated) {
@@ -427,4 +514,35 @@
   EXPECT_EQ(XmpValue(printed, "pdf:Producer"), "Old producer") << meta.out;
 }
 
+// An encrypted file stays encrypted: pdfinfo needs the password, shows the changed information and
+// prints the packet as it was.
+TEST(DocumentInfo, ChangedEncryptedFileReadsBackInPdfinfo) {
+  ORV_REQUIRE_TOOL("qpdf");
+  ORV_REQUIRE_TOOL("pdfinfo");
+  const std::string file = EncryptedFile();
+  ASSERT_FALSE(file.empty()) << "qpdf could not encrypt the fixture";
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.What);
+    auto doc = LoadDocument(file, u"user");
+    ASSERT_TRUE(doc->IsStandardEncrypted());
+    doc->SetInfo("Title", c.Title);
+    EXPECT_TRUE(doc->DeleteInfo("Author"));
+    ORV_SAVE_OR_SKIP(saved, *doc);
+    orvtest::TempDir dir;
+    const auto path = dir / "encrypted.pdf";
+    orvtest::WriteFileBytes(path, *saved);
+    const auto info = orvtest::RunTool({"pdfinfo", "-upw", "user", "-enc", "UTF-8", path.string()});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(PdfinfoField(info.out, "Title"), c.Utf8) << info.out;
+    EXPECT_EQ(PdfinfoField(info.out, "Author"), "<absent>") << info.out;
+    // The permissions follow the "yes" on the same line.
+    EXPECT_EQ(PdfinfoField(info.out, "Encrypted").substr(0, 3), "yes") << info.out;
+    const auto meta = orvtest::RunTool({"pdfinfo", "-upw", "user", "-meta", path.string()});
+    ASSERT_EQ(meta.exit_code, 0) << meta.err;
+    const std::string printed = PdfinfoPacket(meta.out);
+    EXPECT_EQ(XmpValue(printed, "pdf:Producer"), "Old producer") << meta.out;
+    EXPECT_EQ(XmpValue(printed, "dc:title"), "<missing>") << meta.out;
+  }
+}
+
 }  // namespace
